Several preset encoding tests use inputs that would let a value land on the wrong step without failing. The step mask test uses 0x0B6D, which reads the same from both ends, so reversed bit order would pass. The derived slap and time switches are tried from one step each, row A from step 5, and the STEP IN cable from a handful of positions. Please make these tests distinguish all twelve steps, and check that rows B and C, slap, step times and the plain stored fields reach their own parameters. Keep all existing expectations.

The mask test is the clearest fault. It sets p.on to 0x0B6D and says that bit n - 1 belongs to step n, but the expected row is 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1. That sequence is the same read backwards, so the test cannot tell the documented bit order from the opposite one.

Take step 2 as an example. Under the intended rule it reads bit 1 of 0x0B6D, which is 0. Under a reversed rule it would read bit 10, which is also 0. The same pairing holds for the other steps, so an encoder that mirrored the mask would satisfy every comparison in this loop.

With a single bit set, the two rules separate at once. For p.on equal to 0x0001, the correct encoding gives on1 the value 1 and the other switches 0, while a mirrored one turns on12 on instead. No single bit sits in the middle of twelve, so each of the twelve one-bit masks exposes the reversal. I also want the complement, with one step off and eleven on, because that catches a switch that is stuck at 0 or 1 whatever its neighbours do.

I keep the 0x0B6D check as it stands. It is still a useful mixed pattern, and dropping it would lose coverage for no gain. What it lacks is asymmetry, and the one-bit masks supply that next to it, with a comment that explains why both are there.

The derived switch test has a related weakness. It always writes the slap value to slap[11] and the step time to tid[7]. The comment explains that a switch which looked only at step 1 would fail, and that is true. However, a slapPa that looked only at step 12 would pass, and so would a loop that started at step 2. The same applies to tidPa and step 8.

Consider the case with slap 0.002. Today only slap[11] ever holds it, and slapPa is expected to be 1. Once the case runs for each step, slap[0] holds 0.002 on the first round while the other eleven are 0, and slapPa must still be 1. An encoder that skips step 1 then returns 0 and fails, with the step number in the message.

Slap and step time should not move to the same step in the same round, because an index shared by mistake would then go unnoticed. I let the step time run from the other end, at 13 minus the slap step. The two sum to 13, an odd number, so they never coincide, and both still visit all twelve steps in one loop. The threshold cases, 0.001 and 0.49999997f, keep their expected results at each position.

Row A has the same shape of problem. Each semitone value goes into radA[4] and is read back as a5, so the conversion is well covered but the placement is tied to one step. The other eleven knobs are not looked at. I put the value on each step in turn and expect the rest to stay at 0.5, which is the knob position for 0 semitones. The direct radAKnopp comparison remains, so the two routes still cannot drift apart.

The cable test already compares all twelve outputs, but only for kabel values 0, 1, 5, 12, 13 and -1. A lookup that went wrong for 10, say, would pass. A plain sweep from -1 to 13 contains all six present values and fills in the rest. It tries fifteen values instead of six, and the positions outside 1 to 12 must still leave every cable at 0.

These checks all ask the same question: does one step hold a particular value while the other eleven hold a resting value? I therefore want one small helper for it rather than five copies of the inner loop. If the step number is outside 1 to 12, the helper expects the resting value everywhere, which is exactly what the cable cases at -1, 0 and 13 need. Its failure message names the parameter and the step that was set.

Rows B and C, slap and step times can use the same helper. I give the four rows different values in the same record, 0.2, 0.3, 0.4 and 0.6, so a swap between rows fails as surely as a shift between steps. The resting value is 0 for the first three and 0.5 for step time, following the defaults in Preset.

The fields that are not per step need a different treatment. In the default record, duty, portA, portB, kryp and kall are all 0, so two of them could be exchanged without any change in the result. A record in which each of these fields has its own value removes that ambiguity. The integers get the same treatment, with mode 4, reset 7, gears 3 and 8 and row lengths 5 and 11. I stay inside the documented ranges, because this test is about where a field goes and says nothing about limits.

The generated entry deserves a full comparison too, since it is a real record with a reduced mask and shaped rows. I compare each step of its output with the stored record instead of typing out more literals, because the subject here is the encoding and not the contents of the bank. The literal expectations around it stay, so the comparison is still anchored to known numbers.

Everything expected here follows from what presets/apply.h says: only the slap switch, the time switch and the clock depth are derived from the record, while row A and speed have their own conversions. The remaining fields are probably copied straight across, and the existing literal checks agree with that. No program code has to change. If one of the new comparisons did fail, it would point at a misplaced value in presetVarden, which is the kind of mistake these tests exist to find.

@@ -34,6 +34,16 @@
     p.langdB = 12;
     p.langdC = 12;
     return p;
+}
+
+// Expects traff on the parameter of step steg and ovriga on those of the other eleven, so a value
+// that lands on the wrong step fails twice. A steg outside 1 to 12 expects ovriga on all twelve.
+void vantaSteg(const PresetVarden& v, const std::string& prefix, int steg, float traff, float ovriga)
+{
+    for (int n = 1; n <= 12; ++n) {
+        const std::string id = prefix + std::to_string(n);
+        EXPECT_EQ(varde(v, id), n == steg ? traff : ovriga) << id << " with step " << steg << " set";
+    }
 }
 
 TEST(PresetEncoding, WritesEveryParameterOnceInTheApplicationOrder)
@@ -95,11 +105,15 @@
     const Fall fall[] = {{-24, 0.0f}, {-13, 0.0f}, {-12, 0.0f}, {-6, 0.25f}, {0, 0.5f}, {6, 0.75f},
                          {7, 7.0f / 24.0f + 0.5f}, {12, 1.0f}, {13, 1.0f}, {15, 1.0f}, {24, 1.0f}};
     for (const Fall& f : fall) {
-        Preset p = spelbar();
-        // Array index 4 is step 5, hence "a5" below. The value is checked both through the whole
-        // record and directly from radAKnopp, so the two can't drift apart.
-        p.radA[4] = f.semitoner;
-        EXPECT_EQ(varde(presetVarden(p), "a5"), f.knopp) << f.semitoner;
+        // Each step takes the value in turn while the others stay at 0 semitones, knob position
+        // 0.5. The value is checked both through the whole record and directly from radAKnopp, so
+        // the two can't drift apart.
+        for (int n = 1; n <= 12; ++n) {
+            SCOPED_TRACE(std::to_string(f.semitoner) + " semitones");
+            Preset p = spelbar();
+            p.radA[n - 1] = f.semitoner;
+            vantaSteg(presetVarden(p), "a", n, f.knopp, 0.5f);
+        }
         EXPECT_EQ(radAKnopp(f.semitoner), f.knopp) << f.semitoner;
     }
     // The 15s of factory preset 20 sit where its 12s do.
@@ -117,6 +131,50 @@
         // The round trip matters as much as the value: the half keeps the knob a sixteenth away
         // from either edge of its eighth, so it reads back as the same division.
         EXPECT_EQ(synkIndex(knopp), s) << "with SYNK on the knob selects division " << kSynkNamn[s];
+    }
+}
+
+TEST(PresetEncoding, StoredFieldsReachTheirOwnParameters)
+{
+    // No two of these fields share a value, so two that change places can't go unnoticed.
+    Preset p = spelbar();
+    p.mode = 4;
+    p.reset = 7;
+    p.duty = 0.15f;
+    p.portA = 0.25f;
+    p.portB = 0.35f;
+    p.vaxelB = 3;
+    p.langdB = 5;
+    p.vaxelC = 8;
+    p.langdC = 11;
+    p.kryp = 0.45f;
+    p.kall = 0.55f;
+    struct Fall {
+        const char* id;
+        float varde;
+    };
+    const Fall fall[] = {
+        {"mode", 4}, {"reset", 7}, {"duty", 0.15f}, {"portA", 0.25f}, {"portB", 0.35f}, {"vaxelB", 3},
+        {"langdB", 5}, {"vaxelC", 8}, {"langdC", 11}, {"kryp", 0.45f}, {"kall", 0.55f},
+    };
+    const PresetVarden v = presetVarden(p);
+    for (const Fall& f : fall) EXPECT_EQ(varde(v, f.id), f.varde) << f.id;
+}
+
+TEST(PresetEncoding, PerStepRowsKeepEachValueOnItsStep)
+{
+    // The four rows get different values, so a swap between rows fails as well as a shifted step.
+    for (int n = 1; n <= 12; ++n) {
+        Preset p = spelbar();
+        p.radB[n - 1] = 0.2f;
+        p.radC[n - 1] = 0.3f;
+        p.slap[n - 1] = 0.4f;
+        p.tid[n - 1] = 0.6f;
+        const PresetVarden v = presetVarden(p);
+        vantaSteg(v, "b", n, 0.2f, 0.0f);
+        vantaSteg(v, "c", n, 0.3f, 0.0f);
+        vantaSteg(v, "slap", n, 0.4f, 0.0f);
+        vantaSteg(v, "tid", n, 0.6f, 0.5f);
     }
 }
 
@@ -142,32 +200,35 @@
         {"C out to /2", 0.0f, 0.5f, 3, 0, 0, 0.2f},
     };
     for (const Fall& f : fall) {
-        Preset p = spelbar();
-        // One late step is changed, not the first, so a derived switch that looked only at step 1
-        // would fail.
-        p.slap[11] = f.slap;
-        p.tid[7] = f.tid;
-        p.ctill = f.ctill;
-        const PresetVarden v = presetVarden(p);
-        EXPECT_EQ(varde(v, "slapPa"), f.slapPa) << f.vad;
-        EXPECT_EQ(varde(v, "tidPa"), f.tidPa) << f.vad;
-        EXPECT_EQ(varde(v, "clockDepth"), f.clockDepth) << f.vad;
-        EXPECT_EQ(varde(v, "ctill"), float(f.ctill)) << f.vad;
-        EXPECT_EQ(varde(v, "slap12"), f.slap) << f.vad;
-        EXPECT_EQ(varde(v, "tid8"), f.tid) << f.vad;
+        // Every step is changed in turn, so a derived switch that overlooks any one of them fails.
+        // The step time runs from the other end; the two steps sum to 13 and so never coincide.
+        for (int slapSteg = 1; slapSteg <= 12; ++slapSteg) {
+            const int tidSteg = 13 - slapSteg;
+            SCOPED_TRACE(std::string(f.vad) + ", slap step " + std::to_string(slapSteg) + ", time step " +
+                         std::to_string(tidSteg));
+            Preset p = spelbar();
+            p.slap[slapSteg - 1] = f.slap;
+            p.tid[tidSteg - 1] = f.tid;
+            p.ctill = f.ctill;
+            const PresetVarden v = presetVarden(p);
+            EXPECT_EQ(varde(v, "slapPa"), f.slapPa);
+            EXPECT_EQ(varde(v, "tidPa"), f.tidPa);
+            EXPECT_EQ(varde(v, "clockDepth"), f.clockDepth);
+            EXPECT_EQ(varde(v, "ctill"), float(f.ctill));
+            vantaSteg(v, "slap", slapSteg, f.slap, 0.0f);
+            vantaSteg(v, "tid", tidSteg, f.tid, 0.5f);
+        }
     }
 }
 
 TEST(PresetEncoding, PatchesAtMostOneStepInCable)
 {
-    // kabel counts steps from 1. 0, 13 and -1 name no step and leave all twelve cables out; 5 sets
-    // k5 alone.
-    for (int kabel : {0, 1, 5, 12, 13, -1}) {
+    // kabel counts steps from 1. -1, 0 and 13 name no step and leave all twelve cables out; each
+    // value between sets its own step alone.
+    for (int kabel = -1; kabel <= 13; ++kabel) {
         Preset p = spelbar();
         p.kabel = kabel;
-        const PresetVarden v = presetVarden(p);
-        for (int n = 1; n <= 12; ++n)
-            EXPECT_EQ(varde(v, "k" + std::to_string(n)), n == kabel ? 1.0f : 0.0f) << "kabel " << kabel << " step " << n;
+        vantaSteg(presetVarden(p), "k", kabel, 1.0f, 0.0f);
     }
 }
 
@@ -180,6 +241,16 @@
     const PresetVarden v = presetVarden(p);
     const float want[12] = {1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1};
     for (int n = 1; n <= 12; ++n) EXPECT_EQ(varde(v, "on" + std::to_string(n)), want[n - 1]) << n;
+
+    // That mask reads the same from both ends, so it can't tell the bit order from its reverse.
+    // One step on alone, and then one step off alone, can.
+    for (int steg = 1; steg <= 12; ++steg) {
+        const int bit = 1 << (steg - 1);
+        p.on = uint16_t(bit);
+        vantaSteg(presetVarden(p), "on", steg, 1.0f, 0.0f);
+        p.on = uint16_t(0x0FFF & ~bit);
+        vantaSteg(presetVarden(p), "on", steg, 0.0f, 1.0f);
+    }
 }
 
 TEST(PresetEncoding, AppliesToGeneratedEntriesToo)
@@ -199,6 +270,16 @@
     EXPECT_EQ(varde(v, "on3"), 0.0f);
     EXPECT_EQ(varde(v, "mode"), 1.0f);
     EXPECT_EQ(varde(v, "langdB"), 9.0f);
+    // The rows that are stored step by step match the record on all twelve steps.
+    const Preset& p = presets()[32 + 16 * 11 + 5];
+    for (int n = 1; n <= 12; ++n) {
+        const std::string steg = std::to_string(n);
+        EXPECT_EQ(varde(v, "b" + steg), p.radB[n - 1]) << n;
+        EXPECT_EQ(varde(v, "c" + steg), p.radC[n - 1]) << n;
+        EXPECT_EQ(varde(v, "slap" + steg), p.slap[n - 1]) << n;
+        EXPECT_EQ(varde(v, "tid" + steg), p.tid[n - 1]) << n;
+        EXPECT_EQ(varde(v, "on" + steg), float((p.on >> (n - 1)) & 1)) << n;
+    }
     // Spiral / Omväg carries a STEP IN cable on step 10.
     EXPECT_EQ(varde(presetVarden(presets()[40]), "k10"), 1.0f);
 }
